In a narrow window the legend of file kinds simply stops at the first kind that does not fit, so nobody can tell that kinds are missing or how much space they take. As long as there is room beside the largest kind, the legend should close with a short count such as "+3", plus the combined size of the left-out kinds where that fits too. A legend that shows every kind must look as it does today. The delete list has a related flaw: when even its "5 more items" note is too wide, the note is cut with "…". It should show "+5" there instead.

The legend's category branch walks `entries` from x = 12, measures each label and breaks as soon as `x + lw + 22 > legend_end`. What has been painted so far stays, and whatever comes after the break leaves no trace. The entries probably arrive largest first, so the kinds that vanish are the small ones, but a legend cut after three kinds looks exactly like the legend of a folder that has only three.

The delete list already takes care of this. Its chips stop when the room runs out, and a note counting the rest takes the place of the first chip left out. Its comment says that chips are given back until that note fits before the limit. The legend has the same problem and no such note, so the obvious direction is to give it one that follows the same idea.

The wording needs thought, because a new English sentence would be a new translation key. The tables for 22 languages live elsewhere, and a text that is no key is returned as it is, so a sentence like "3 more kinds" would appear in English in the middle of a translated bar. The delete list's own key speaks of items, which is wrong for kinds of files. A plain "+3" followed by a formatted size needs no translation, and it is also the shortest form that still says something.

In right-to-left languages the pieces have to keep their own order. I isolate "+3" as one unit, so that the plus sign stays with its digits, and isolate the size separately. The combined text then goes through `bidi_sentence`, like other composed lines in the program. In left-to-right languages these calls leave the text unchanged.

The note has two forms, "+3  ·  1.46 GB" and "+3". I try the fuller one first and take the number alone when the size does not fit. A helper that returns the first form no wider than a given room covers this, and it returns an empty string when none fits. The delete list can use the same helper for its sentence and its bare number, so both bars decide in the same way.

Sometimes the kinds fill the bar so tightly that not even "+3" fits behind them. An entry is accepted when `x + lw + 22` is at most `legend_end`, and x then advances by `14 + lw + 14`, so the remaining room can be as small as minus 6 pixels. Leaving the note out in that case would bring back the silent cut at certain window widths, and a note that comes and goes while the window is resized is confusing. I therefore give back the last kind that fitted and count it in the note.

Giving back must stop somewhere. The largest kind is the most useful thing in the legend, and replacing it with a bare count would make the bar worse. So the last remaining kind is never given back, even if that leaves no room for the note. If not a single kind fits to begin with, the note is still tried in whatever room the bar has, which is better than an empty strip.

This means the legend cannot paint while it measures any more, because a kind might be withdrawn after its swatch is already on the surface. I collect labels and widths in a first pass, settle the note, and paint in a second pass. The second pass starts at 12 again and advances by the same `14 + lw + 14`, so every kind that stays gets the position it has today. When all kinds fit, no note is built and the same calls are made with the same values.

As an example, take `legend_end` at 400 and four labels 100, 90, 80 and 70 pixels wide. The present loop accepts the first three, because their tests give 134, 252 and 360, and it leaves x at 366. The fourth gives 458 and breaks, so the bar ends with three kinds and 34 empty pixels. With the note, those 34 pixels are the room: a form with the size at about 70 pixels is too wide, while "+1" at about 15 pixels fits and is painted at 366.

Now take the same labels with `legend_end` at 370. The third kind still passes, since 360 is not greater than 370, but only 4 pixels remain after it. Neither form fits, so the third kind is given back, the note starts at 258 and has 112 pixels. It then reads "+2" with the combined size of the two smaller kinds. Today this width shows three kinds and no hint of the fourth, so one named kind is the price for an honest total.

The branch also handles a folder without any sized kinds, where each entry carries 0 bytes and the labels are the kind names alone. The left-out bytes then add up to 0, and "+4  ·  0 B" would be noise, so the form with a size is offered only when the sum is positive. The number alone still tells the user that the list of kinds goes on.

In the delete list, the last block paints `more` through `truncate_to_width`, and its comment admits the limitation that a window too narrow for the note cuts it with "…". With 40 pixels of room and a sentence of about 80, the user sees the start of "5 more items" and an ellipsis. With the bare number as a second form the bar shows "+5" in the same 40 pixels. Only when that number is too wide as well is it cut, so the limitation remains for extreme widths, and the comment has to say so. The sentence stays the first choice, and I leave the way chips are given back alone.

The note belongs in the painting and not in `legend_entries`. The accessible model walks `legend_entries` and names every kind through `legend_entry_text`, so a screen reader already gets the full list whatever the window's width. An artificial "rest" entry there would need a category it does not have and would count bytes twice for anyone who sums the entries. Both functions therefore keep their results.

A test should first pin that a wide legend paints as before, with swatches at the positions that follow from the label widths. It should then narrow the window until the last kind drops out and look for ink between the last label and the legend's end. A width where the kinds fill the bar almost exactly should show one kind fewer and the note, and a very narrow one should still show the largest kind's swatch. For the delete list, a width between that of "+5" and that of the sentence is the case to check, with nothing painted past the limit before "Clear".

@@ -1,5 +1,8 @@
 // The three bars along the bottom: the delete list, the legend and the status bar.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -18,6 +21,33 @@
 constexpr double CHIP_MARK_GAP = 6;                   // between a chip's name and its ✕
 constexpr double SHARE_NAME_MAX = 160;                // widest folder name the selection's share shows
 
+// "+3": how many entries a bar leaves out, where there is no room for a sentence. It holds no
+// word, so it needs no translation.
+std::string short_rest(std::size_t count) {
+    return I18n::instance().bidi_isolate("+" + fmt::count((std::int64_t)count));
+}
+
+// The first of `forms` (the fullest first) that is at most `room` wide as a caption; "" when
+// none of them is.
+std::string fullest_fitting(App& app, const std::vector<std::string>& forms, double room) {
+    for (const std::string& form : forms)
+        if (app.measure_text(form, App::Font::Caption) <= room) return form;
+    return {};
+}
+
+// The legend's note on the entries from `shown` on, which it leaves out: "+3  ·  1.46 GB", or
+// "+3" where that is too wide or the kinds have no sizes; "" when not even the number fits.
+std::string legend_rest(App& app, const std::vector<App::LegendEntry>& entries, std::size_t shown, double room) {
+    const I18n& i18n = I18n::instance();
+    std::int64_t bytes = 0;
+    for (std::size_t i = shown; i < entries.size(); ++i) bytes += entries[i].bytes;
+    const std::string number = short_rest(entries.size() - shown);
+    std::vector<std::string> forms;
+    if (bytes > 0) forms.push_back(i18n.bidi_sentence(number + "  ·  " + i18n.bidi_isolate(fmt::bytes(bytes))));
+    forms.push_back(number);
+    return fullest_fitting(app, forms, room);
+}
+
 }  // namespace
 
 void App::draw_basket_bar() {
@@ -47,7 +77,8 @@
 
     // Chips fill the room between the title and the buttons; when not all fit, the note that
     // counts the rest takes the place of the first left out. That note must fit before the limit
-    // too (it would otherwise run under "Clear"), so chips are given back until it does.
+    // too (it would otherwise run under "Clear"), so chips are given back until it does or none
+    // is left; a bare number then stands for a note that is still too wide.
     const double limit = clear_r.x - 10;
     // A very long name is cut so that one item cannot take the whole bar. Name and ✕ are two
     // labels: in one text, a right-to-left name would carry the mark to its own end, the left.
@@ -89,10 +120,12 @@
         x += chip_w[i] + 6;
     }
     if (!more.empty()) {
-        // Limitation: in a window too narrow even for the note alone it is cut with "…".
+        // Limitation: in a window too narrow even for the bare number that is cut with "…".
         const double room = std::max(0.0, limit - x);
-        draw_label(truncate_to_width(more, Font::Caption, room), Font::Caption,
-                   RectF{(float)x, bar.y, (float)room, bar.h}, m_palette.danger_fg, 0.8);
+        const std::string number = short_rest(m_basket.size() - chip_w.size());
+        std::string note = fullest_fitting(*this, {more, number}, room);
+        if (note.empty()) note = truncate_to_width(number, Font::Caption, room);
+        draw_label(note, Font::Caption, RectF{(float)x, bar.y, (float)room, bar.h}, m_palette.danger_fg, 0.8);
     }
 }
 
@@ -131,8 +164,8 @@
     draw_hairline(bar.y, 0, m_width);
     const float stop_y = bar.y + bar.h / 2 - 5;
 
-    // The reclaimable pill sits at the right end; the categories stop before it rather than run
-    // under it in a narrow window.
+    // The reclaimable pill sits at the right end; the categories, and the note on those left out,
+    // stop before it rather than run under it in a narrow window.
     std::string pill_text;
     double pill_w = 0;
     if (m_reclaimable > 0) {
@@ -169,15 +202,42 @@
         const bool sized = !entries.empty();
         if (!sized)
             for (FileCategory c : category::legend_order()) entries.push_back(LegendEntry{c, 0});
+        // Measured first and painted afterwards, since a kind that fits may still be given back.
+        std::vector<std::string> labels;
+        std::vector<double> label_w;
+        double end = 12;   // where the next kind, or the note, would start
+        for (const LegendEntry& e : entries) {
+            std::string label = sized ? legend_entry_text(e) : std::string(tr(category::label_key(e.category)));
+            const double lw = measure_text(label, Font::Caption);
+            if (end + lw + 22 > legend_end) break;
+            labels.push_back(std::move(label));
+            label_w.push_back(lw);
+            end += 14 + lw + 14;
+        }
+        // When not all fit, a note closes the legend with the number and the bytes of the others.
+        // As in the delete list, entries are given back until it fits, but never the first: the
+        // largest kind says more than the note.
+        std::string rest;
+        if (labels.size() < entries.size()) {
+            rest = legend_rest(*this, entries, labels.size(), legend_end - end);
+            while (rest.empty() && labels.size() > 1) {
+                end -= 14 + label_w.back() + 14;
+                labels.pop_back();
+                label_w.pop_back();
+                rest = legend_rest(*this, entries, labels.size(), legend_end - end);
+            }
+        }
+
         double x = 12;
-        for (const LegendEntry& e : entries) {
-            const std::string label = sized ? legend_entry_text(e) : std::string(tr(category::label_key(e.category)));
-            const double lw = measure_text(label, Font::Caption);
-            if (x + lw + 22 > legend_end) break;
-            fill_rgb(RectF{(float)x, stop_y, 10, 10}, tile_color::swatch(e.category));
-            draw_label(label, Font::Caption, RectF{(float)(x + 14), bar.y, (float)lw, bar.h}, m_palette.secondary);
-            x += 14 + lw + 14;
-        }
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            fill_rgb(RectF{(float)x, stop_y, 10, 10}, tile_color::swatch(entries[i].category));
+            draw_label(labels[i], Font::Caption, RectF{(float)(x + 14), bar.y, (float)label_w[i], bar.h},
+                       m_palette.secondary);
+            x += 14 + label_w[i] + 14;
+        }
+        if (!rest.empty())
+            draw_label(rest, Font::Caption, RectF{(float)x, bar.y, (float)(legend_end - x), bar.h},
+                       m_palette.secondary, 0.8);
     }
 
     if (pill_w > 0) {
